A worker may have at most 24 hours in one shift of one day, but a worker's hours in «Ввод смены» are often spread over several rows, and the window never adds them up while they are typed. An overrun surfaces only when the shift is saved. While rows are typed, copied, sorted or removed, please highlight the hours cells of any recognised worker whose rows exceed the limit, explain the total on hover, and name those workers under the grid with their hours and row numbers. This is only a warning: saving and the existing totals line stay unchanged.

The totals line under the grid is built in `showTotals` from three figures: the number of rows, the pieces and the sum. Hours are missing from it, and nothing in the window groups rows by worker. Someone who types 14 hours for a worker in one row and 12 for the same worker two rows further down sees two ordinary cells and has to do the addition themselves.

The rule itself already exists. `entry::kMaxDayHours` is 24, described as the most hours a worker can have in one shift of one day over all entries, and `entry::saveShift` refuses rows that break it, counting the journal and the rows together. So the data is safe today. What is missing is the early signal, because the answer comes only after the whole shift has been typed.

All rows in this window share one date and one shift, so the rows of one worker can simply be added together. I group by `workerId` rather than by the displayed name, since two people can have the same name and the limit belongs to the person. A row with id 0 has no recognised worker, so I leave it out: adding up all unknown names would produce a total that belongs to nobody.

The comparison has to be strictly greater than `entry::kMaxDayHours`, because the constant is the most that is allowed. Exactly 24 hours is a legitimate total and must stay unmarked, and 25 is the first total that gets the warning. `WorkerHours::isOver` holds that comparison, so the cells and the text under the grid cannot disagree.

The natural place for the work is `showTotals`. In `cellEdited` it runs straight after `showRow(row)`, and `showRows` and the picker probably finish with it as well, so one pass there should follow every way the rows change. Doing it inside `showRow` would be wrong: an edit in row 3 can push row 1 over the limit, yet `showRow` rewrites only the edited row. It would also add up all the rows again for each row being painted.

The pass therefore visits the hours cell of every row, including the cells that are no longer over. Lowering one row's hours has to remove the highlight and the tooltip from the worker's other rows too. That is why both are always set, either to the warning or to an empty value, and not only when a worker exceeds the limit.

Writing to a table item emits `cellChanged`, and `cellEdited` uses `showing_` to tell typing from redisplay. `showTotals` is called from `cellEdited` after typing, when the flag is not set, so the pass must set it itself. It saves the previous value and restores it afterwards, so it is safe even if a caller has already set the flag. Without this, colouring a cell would be treated as an edit and would clear that row's refusal.

Refused rows already have a colour of their own, `kRefusedRow`, and that one matters more because the save has actually rejected the row. The pass leaves the background alone when the row's refusal text is not empty, and sets only the tooltip. Once the user edits such a row, its refusal is cleared before `showRow` and `showTotals` run, so the hours warning shows again if the worker is still over.

For the tooltip I use `entry::dayHoursMessage`, which is declared as the refusal of a save after which the worker would have the given total of hours. It is the wording meant for this very situation, so a second phrase for the same rule would only drift from it. The line under the grid is shorter and lists each worker with the total and the row numbers, counted from 1 as the table's own row header normally does.

I do not append this to the existing totals text. Something may well compare that string, and a list of names would make it grow without limit. A separate label with word wrap in a line of its own is cleaner, and it is hidden while there is nobody to name, so the window looks as it does now in the normal case. The header declares no member for such a label, so it gets an object name and is looked up with `findChild`.

Here is an example with one recognised worker who has 14 hours in row 1 and 10 in row 3. The total is 24, so neither the present code nor the new code marks anything. Now row 3 is changed to 12. At present row 3 is rewritten, the totals line is refreshed and both hours cells stay plain. With the change, the total of 26 exceeds 24, both hours cells take the `kOverHours` background and a tooltip for 26, and the label reads «Больше 24 ч: », then the worker's name, then « — 26 (строки: 1, 3)».

If row 3 then goes to another worker, the first worker is back at 14 and the second has 12, so both cells lose the highlight and the label disappears. The same two rows with an unrecognised name keep id 0 and get no warning. Hours are read with `toInt`, so an empty cell counts as 0, and so does text that is no 32-bit number. Adding such values in a `qint64` cannot overflow for any realistic number of rows, and the value rule of the save handles text that is no valid number.

The warning deliberately covers only the rows in the window. Hours already stored in the journal for the same day and shift still count at the save, so an unmarked grid is no promise that the save will pass. Asking the database after each keystroke would be a much heavier change. Nor do I block saving on the warning, because `entry::saveShift` remains the one place that decides.

A test should fill rows through `setRows` and check that a total of 24 leaves the label hidden, while 26 over two rows marks both hours cells and names rows 1 and 3. It should then lower one of the values through the grid and check that both cells are clear again. Further cases worth pinning down are rows with id 0, a refused row keeping its red background in the hours cell, and the unchanged text of the totals line.

@@ -5,7 +5,9 @@
  * buttons write back into rows_ and then redisplay. journal_ is asked afresh whenever a price, sum
  * or saved value is needed, so these follow the journal's current date, shift and day-off. save
  * checks every row locally, hands the values to entry::saveShift, and then either marks refusals
- * on the rows or empties the grid and accepts.
+ * on the rows or empties the grid and accepts. While rows are typed, showTotals adds up each
+ * worker's hours over the rows and warns of a worker above entry::kMaxDayHours; the warning stops
+ * nothing, the save decides.
  */
 #include "entry/shift_entry_window.h"
 
@@ -38,8 +40,70 @@
 namespace {
 
 // Background given to every cell of a row whose refusal text is not empty; rows without a refusal
-// get the default brush.
+// get the default brush, except for an hours cell in kOverHours.
 const QColor kRefusedRow(255, 205, 205);
+
+// Background of the hours cells of a worker whose rows together exceed entry::kMaxDayHours. A
+// refused row keeps kRefusedRow there too.
+const QColor kOverHours(255, 225, 150);
+
+// Object name of the label naming the workers above the limit; the label is found by it.
+const QString kHoursLabel = QStringLiteral("shiftHoursLabel");
+
+// One worker's hours over all the rows, which share one date and shift.
+struct WorkerHours {
+    int workerId = 0;
+    QString worker;
+    qint64 hours = 0;
+    QStringList rowNumbers;  // counted from 1, as the grid's row header shows them
+
+    // Exactly kMaxDayHours is still allowed.
+    bool isOver() const { return hours > entry::kMaxDayHours; }
+};
+
+// The hours of each worker, in the order the workers first appear. Rows without a recognised
+// worker (id 0) are left out: their hours belong to nobody yet.
+std::vector<WorkerHours> hoursByWorker(const std::vector<ShiftRow>& rows) {
+    std::vector<WorkerHours> totals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShiftRow& r = rows[i];
+        if (r.workerId == 0)
+            continue;
+        auto found = std::find_if(totals.begin(), totals.end(), [&r](const WorkerHours& w) {
+            return w.workerId == r.workerId;
+        });
+        if (found == totals.end())
+            found = totals.insert(found, WorkerHours{r.workerId, r.worker, 0, {}});
+        // Text that is no 32-bit number counts as 0; the save refuses it by its own rule.
+        found->hours += r.hours.toInt();
+        found->rowNumbers << QString::number(i + 1);
+    }
+    return totals;
+}
+
+// The worker's total when it is above the limit, otherwise 0.
+qint64 overHoursOf(const std::vector<WorkerHours>& totals, int workerId) {
+    for (const WorkerHours& w : totals) {
+        if (w.workerId == workerId && w.isOver())
+            return w.hours;
+    }
+    return 0;
+}
+
+// The workers above the limit with their hours and rows; empty when there is none.
+QString overHoursText(const std::vector<WorkerHours>& totals) {
+    QStringList over;
+    for (const WorkerHours& w : totals) {
+        if (w.isOver())
+            over << QStringLiteral("%1 — %2 (строки: %3)")
+                        .arg(w.worker, QString::number(w.hours),
+                             w.rowNumbers.join(QStringLiteral(", ")));
+    }
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("Больше %1 ч: %2")
+        .arg(QString::number(entry::kMaxDayHours), over.join(QStringLiteral("; ")));
+}
 
 // Only shift 4 gets a label of its own; every other value, in range or not, is shown as a numbered
 // shift.
@@ -133,6 +197,12 @@
     sortButton_ = ui::makeButton(this, "sortRowsButton", QStringLiteral("По фамилиям"));
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("shiftTotalsLabel"));
+    // Visible only while there are workers to name; showTotals fills it. Many names wrap instead
+    // of widening the window.
+    auto* hoursLabel = new QLabel(this);
+    hoursLabel->setObjectName(kHoursLabel);
+    hoursLabel->setWordWrap(true);
+    hoursLabel->hide();
     saveButton_ = ui::makeButton(this, "saveShiftButton", QStringLiteral("Записать"));
     saveButton_->setToolTip(QStringLiteral("Ctrl+S"));
     closeButton_ = ui::makeButton(this, "closeShiftButton", QStringLiteral("Закрыть"));
@@ -177,6 +247,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(grid_, 1);
+    // A line of its own under the grid, which takes no room while the label is hidden.
+    layout->addWidget(findChild<QLabel*>(kHoursLabel));
     layout->addLayout(rowsLine);
 
     // Tab goes from the copy button into the grid and then to the save button, skipping the row
@@ -262,7 +334,8 @@
     showing_ = true;
     const ShiftRow& r = rows_[static_cast<std::size_t>(row)];
     const entry::shift::ShiftContext c = context();
-    // Taken by value once, so every cell of the row gets the same background and refusal text.
+    // Taken by value once, so every cell of the row gets the same background here. The hours cell
+    // may be recoloured by showTotals, which knows the worker's hours over all rows.
     const QString refusal = refusals_[static_cast<std::size_t>(row)];
     // Items are kept and rewritten: this may run while one of them announces its change.
     auto cell = [&](int column, const QString& text, bool editable) {
@@ -313,6 +386,26 @@
                          .arg(rows_.size())
                          .arg(pieces)
                          .arg(ui::priceText(sum)));
+
+    const std::vector<WorkerHours> hours = hoursByWorker(rows_);
+    const QString over = overHoursText(hours);
+    auto* hoursLabel = findChild<QLabel*>(kHoursLabel);
+    hoursLabel->setText(over);
+    hoursLabel->setVisible(!over.isEmpty());
+    // Every row's hours cell is set, marked or plain, because a change in one row can take the
+    // worker's other rows over the limit or back under it. The cells' changes are no edits.
+    const bool wasShowing = showing_;
+    showing_ = true;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const qint64 total = overHoursOf(hours, rows_[i].workerId);
+        QTableWidgetItem* item = grid_->item(row, HoursColumn);
+        item->setToolTip(total > 0 ? entry::dayHoursMessage(total) : QString());
+        // A refused row keeps its own colour: the save has already turned it down.
+        if (refusals_[i].isEmpty())
+            item->setBackground(total > 0 ? QBrush(kOverHours) : QBrush());
+    }
+    showing_ = wasShowing;
 }
 
 void entry::ShiftEntryWindow::cellEdited(int row, int column) {
@@ -352,7 +445,8 @@
     // An edited row is checked again on the next "Записать".
     refusals_[static_cast<std::size_t>(row)].clear();
     // The whole row is rewritten because one edit can change derived cells: the worker's stored
-    // spelling, goods, colour, price and sum.
+    // spelling, goods, colour, price and sum. The hours warning can change in the worker's other
+    // rows as well; showTotals sets it for all of them.
     showRow(row);
     showTotals();
 }
